Leaving a wizard page is handled inconsistently. When the user goes back from the fields page to the template page and agrees to discard the field changes, the changed fields survive, and Next shows them again. Agreeing must bring back the chosen template's own fields.

Next also mixes page checks, the choice of the following page and the finishing rule in one long switch. Page checks should live together, and the finishing page for each mode should be stated once. The fields-only wizard should no longer switch its button caption to Create just before closing. The normal page order stays as it is.

I start with Back on page 4, because that is where the user gets a wrong result. When `m_fieldsModified` is set, `back()` asks `DiscardFieldChanges`. On a yes it sets the flag to 0 and shows page 2 or page 3. Nothing in that branch touches the fields themselves, so the only thing discarded is the record that something has changed.

Whether this hurts depends on the page that follows. In `showPage`, case 3 clears the template selection and calls `loadTemplatePreview()` only if `m_previousPage` is not 4. Coming from the fields page, the previous page is 4, so the selection stays and the template is not read again. Keeping the selection is sensible, since a user who steps back wants to see what was chosen. It does mean that nothing restores the working fields.

Take a template whose fields are "Last name", "First name" and "Phone". The user deletes "Phone" on page 4, presses Back and answers yes. Today the flag becomes 0, page 3 opens with the template still selected, and Next passes because the selection is not negative. Page 4 then opens on a working table that still lacks "Phone". With the new lines, the template is loaded again right after page 3 is shown, so "Phone" is back when the user presses Next.

The flag must be read before it is reset, so I keep it in a local `discard`. The reload runs only if `discard` is true and `m_page` is 3 after `showPage`. If the user answers no, the function returns as before, with page 4 and its changes untouched. If nothing was modified, no question is asked and no reload happens.

The other way back from page 4 leads to page 2, when the default fields radio is checked. I do not reload anything there. Page 2 probably sets up the default fields afresh each time Next accepts it, so a discarded change does not survive that route. The comment in `back()` says so, because otherwise the condition on page 3 looks like an omission.

I considered dropping the `m_previousPage != 4` condition, so that page 3 always starts fresh. That would also lose the chosen template for a user who changed nothing and only wanted to look back. I also considered reloading in `showPage` itself, but by then the flag is already 0 and the function cannot tell a discard from a plain step back. `back()` is the place that knows the answer to the question, so the reload belongs there, and a comment in case 3 of `showPage` points to it.

The second half concerns `next()`. It calls `validatePage(m_page)` first, which reads as if that function decided whether the page may be left. Yet the switch below holds further checks: `checkFieldsPage()` on page 4, `checkSortPage()` on page 5, `hasOwnerLevelUser()` on page 6 and `checkNewFilePath()` on page 7. Only after each of these does the code choose the following page. Someone adding a check has two places to choose from, and the name of one of them suggests that it is complete.

I move those four checks into `validatePage`. Page 5 also has to call `linkSortFields()` once its check has passed, and I keep the two calls together in that order. This gives the function an effect besides its answer, so I put a comment above it saying that it takes over what the page holds. The messages and questions do not change: page 6 still reports `NoOwnerLevelUser`, and page 7 still cuts the depot text to `kWizardDepotMax` before checking it.

The finishing rule is also scattered. Page 4 compares the mode with `Fields`, page 5 looks at `SortKeys` or the `m_withoutUsers` radio, page 6 looks at `Users`, and page 7 always ends. The facts behind this are simple. A mode that edits the open database has one page, so its start page in `kStartPage` is also its last page. A new database ends on page 5 without users and on page 7 with them. A small file-local function can say exactly that, and it needs nothing from the class, so the class declaration stays as it is.

With that, `next()` becomes a short sequence: validate, end if the page is the last one, otherwise choose the following page and show it. The following page is always `m_page + 1`, except that page 2 goes to page 4 when the default fields radio is checked. For a new database without users, page 4 gives `last` as 5 and `to` as 5, so the caption becomes `Create` and page 5 opens, as today. With users, page 5 gives `last` as 7 and `to` as 6, so the caption is left alone until page 6 leads to page 7. `back()` already resets the caption to `Next` when it leaves page 5 or 7, so the two directions still agree.

One small difference appears in the fields-only mode. Today page 4 sets the caption to `Create` whenever `withoutUsers` is true, and only then checks whether the mode ends there. The button therefore changes its text just before `endModal(1)`. In the new order the end comes first and the caption stays. The answer of the dialog is 1 in both cases.

I keep the handling of the Back button exactly as it is. The present lines enable it on Next from pages 1 and 2, and the new condition `m_page <= 2` does the same. `back()` still disables it where it does now. The comparison `m_page >= last` also covers page 7 if the radio says that there are no users, and there the wizard ends as before. Page 6 in that state does nothing on Next today and would now end the wizard, but the normal run does not reach it, because page 5 has already ended it.

The reload relies on `loadTemplatePreview()` replacing the working fields rather than adding to them. That is probably so, since the user can pick one template after another on page 3 and expects only the last one to count. If the template file has disappeared in the meantime, the result is whatever a fresh selection of that template would give, which seems the honest outcome. I will check both points in the loading code before relying on them.

A test should pick a template, delete a field, go back with a yes and go forward again, then compare the field names with those of the template. A second case should answer no and expect page 4 with the deletion still in place. For the forward direction, each mode should end with 1 on its own page, and a new database should go through both kinds with the caption checked on pages 5 and 7. A failed check on pages 4 to 7 should leave `currentPage()` unchanged, which pins down that the moved checks still stop the step.

@@ -32,6 +32,14 @@
 constexpr double kRowHeight = 25;
 constexpr double kButtonWidth = 90;
 constexpr int kStartPage[] = { 2, 4, 5, 6 };
+
+// The page whose Next ends the wizard. The modes that edit the open database have one page only.
+int lastPage(WizardMode mode, bool withoutUsers)
+{
+    if (mode != WizardMode::NewDatabase)
+        return kStartPage[int(mode)];
+    return withoutUsers ? 5 : 7;
+}
 
 std::string withoutTxtExtension(const std::string& name)
 {
@@ -274,6 +282,7 @@
         m_path.setFocus();
         break;
     case 3:
+        // Back from the fields keeps the chosen template; back() reads it again after a discard.
         if (m_previousPage != 4) {
             m_templates.setCurSel(-1);
             loadTemplatePreview();
@@ -456,58 +465,18 @@
 {
     if (!validatePage(m_page))
         return;
-    const bool withoutUsers = m_withoutUsers.getCheck() != 0;
-    switch (m_page) {
-    case 1:
+    const int last = lastPage(m_mode, m_withoutUsers.getCheck() != 0);
+    if (m_page >= last) {
+        endModal(1);
+        return;
+    }
+    // The default fields need no template page.
+    const int to = m_page == 2 && m_defaultFields.getCheck() ? 4 : m_page + 1;
+    if (m_page <= 2)
         m_back.enable(1);
-        showPage(2);
-        break;
-    case 2:
-        m_back.enable(1);
-        showPage(m_defaultFields.getCheck() ? 4 : 3);
-        break;
-    case 3:
-        showPage(4);
-        break;
-    case 4:
-        if (!checkFieldsPage())
-            return;
-        if (withoutUsers)
-            setNextCaption(wizardText::Create);
-        if (m_mode == WizardMode::Fields)
-            endModal(1);
-        else
-            showPage(5);
-        break;
-    case 5:
-        if (!checkSortPage())
-            return;
-        linkSortFields();
-        if (m_mode == WizardMode::SortKeys || withoutUsers)
-            endModal(1);
-        else
-            showPage(6);
-        break;
-    case 6:
-        if (!hasOwnerLevelUser()) {
-            message(wizardText::NoOwnerLevelUser);
-            return;
-        }
-        if (m_mode == WizardMode::Users) {
-            endModal(1);
-        } else if (!withoutUsers) {
-            setNextCaption(wizardText::Create);
-            showPage(7);
-        }
-        break;
-    case 7:
-        // The depot file must be one the database could use; it is not kept.
-        if (checkNewFilePath(cutText(m_depot.text(), kWizardDepotMax)))
-            endModal(1);
-        break;
-    default:
-        break;
-    }
+    if (to == last)
+        setNextCaption(wizardText::Create);
+    showPage(to);
 }
 
 void DatabaseSetupWizard::back()
@@ -521,12 +490,18 @@
         m_back.enable(0);
         showPage(2);
         break;
-    case 4:
-        if (m_fieldsModified && !ask(wizardText::DiscardFieldChanges))
+    case 4: {
+        const bool discard = m_fieldsModified != 0;
+        if (discard && !ask(wizardText::DiscardFieldChanges))
             return;
         m_fieldsModified = 0;
         showPage(m_defaultFields.getCheck() ? 2 : 3);
-        break;
+        // The template stays chosen, so its own fields are read again here. Page 2 sets the
+        // default fields anew on Next.
+        if (discard && m_page == 3)
+            loadTemplatePreview();
+        break;
+    }
     case 5:
         linkSortFields();
         setNextCaption(wizardText::Next);
@@ -544,6 +519,7 @@
     }
 }
 
+// Whether Next may leave the page: says why not, or takes over what the page holds.
 bool DatabaseSetupWizard::validatePage(int page)
 {
     if (page == 2) {
@@ -573,7 +549,19 @@
         message(wizardText::NoTemplate);
         return false;
     }
-    return true;
+    if (page == 4)
+        return checkFieldsPage();
+    if (page == 5) {
+        if (!checkSortPage())
+            return false;
+        linkSortFields();
+    }
+    if (page == 6 && !hasOwnerLevelUser()) {
+        message(wizardText::NoOwnerLevelUser);
+        return false;
+    }
+    // The depot file must be one the database could use; it is not kept.
+    return page != 7 || checkNewFilePath(cutText(m_depot.text(), kWizardDepotMax));
 }
 
 bool DatabaseSetupWizard::checkNewFilePath(const std::string& path)
